The designer cannot edit much of what a template holds. A detail band cannot be tied to its master, nor a group header or footer to its partner, and columns, page breaks, colours, fill, font style, vertical alignment, direction, digits, rotation and line width are out of reach.

Please offer these as further properties on the kinds they suit, after the existing ones and named like the template's members. Unsuitable values must be refused. Renaming a band must carry the links pointing at it along, and removing a band must clear them, so that no link names a missing band.

The template format holds more than the designer can reach. `Band` has `master`, `masterKey` and `detailKey` for a detail, `dataBand` for a group header and `group` for a group footer, as well as `columns`, `columnGap`, `newPageAfter` and `printOnFirstPage`. `Item` has colours, vertical alignment, direction, wrapping, digits, rotation and line width. None of these names appears in `propertyNames`, `property` or the setters, so a template can carry them while the designer can neither show nor change them.

The links between bands matter most. A detail band made here can get a dataset, but nothing in the property code says which master it belongs to or which two fields must agree. A group header can get a condition, but not the data band that it groups. A footer cannot be told which header it closes. The layout probably depends on these members, so such a band is only half described today.

The designer's form fills its property table from `propertyNames` and `property` and has no list of its own. New settings therefore need only their names, values and setters here, and the form shows them without being touched. I add the new names after the existing ones for each kind, so the rows that an editor already shows keep their places.

Not every kind should get every name. A detail lists `master` and its two keys, a group header `dataBand`, a group footer `group`, and both data band kinds list `columns` and `columnGap`. Page headers and footers list `printOnFirstPage`, and the other bands list `newPageAfter`, because a break after something that repeats on each page has no clear meaning. Among items, only a line or a rectangle lists `lineWidth`, only a picture `keepAspect`, and `color` goes to everything except a picture. I still have to check that drawing reads `color` for barcodes and lines.

The existing item setter writes `text`, `format`, `symbology` and `file` without asking about the kind, and I leave that as it is, because something may rely on it. The new settings are stricter. They are accepted only when `propertyNames` lists the name for the selection, so the list is the one place that decides where a setting applies. In `setBandProperty` the same test covers `condition`, whose explicit check for a group header becomes redundant: `propertyNames` lists `condition` for that kind alone.

A link should name a real band of the right kind. I look the name up with `findBand`, which ignores case, and store the found band's own spelling. A blank value unties the link. `master` accepts only a `MasterData` band, `dataBand` accepts a master or a detail, and `group` accepts only a group header. Allowing a detail under another detail is tempting, but two details could then name each other, and a layout that follows such links could go round in a circle.

Once links can be made here, the name branch of `setBandProperty` becomes a trap. It writes `b.name` and touches nothing else, so any band pointing at the old name is left pointing at nothing. Suppose a detail has `master` equal to `MasterData1`, and that master is renamed to `Cheques`. Under the present lines the detail still says `MasterData1`. With the new lines its `master` becomes `Cheques` in the same step, and the same happens to `dataBand` and `group`.

Removal has the same problem in a quieter form. `removeBand` takes the band out and leaves links to it in place. That is worse than a blank link, because a band added later probably receives the same generated name and would silently inherit the detail. I clear the links when the band goes. The name has to be copied before `removeAt`, since the band that holds it no longer exists afterwards.

Both cases go through one helper that walks the bands and replaces a link equal to the old name, ignoring case. An empty old name is skipped; otherwise a nameless band in a loaded template would match every blank link. The helper follows the three link members only. A band's name written inside an expression is free text, and rewriting that safely would need the expression parser, so it stays outside this work.

The item looks go into a free function beside the other helpers, because a new member function would need a declaration in the header. `valign`, `direction` and `digits` use word lists ordered like their enums, the same arrangement that `kAligns` has with `HAlign`. For instance, ` RTL` is trimmed and lowered, is found at index 1 and becomes `Direction::RightToLeft`, while `sideways` gives -1 and is refused before any cast.

Colours need a decision about text. `property` shows a colour as `#rrggbb`, so the setter takes only opaque colours; otherwise a typed transparency would vanish from the shown value. A blank is allowed for `fill`, where an invalid colour already means transparent, and refused for `color`. Today `setProperty("fill", "red")` on a text item falls through to `return false`. With the new lines it returns true, and the property then reads `#ff0000`.

Numbers reuse `number`, so refusal works as it does for positions. Rotation must be a multiple of 90 from 0 to 270, which lets `90` through and refuses `45` and `360`. `columns` must be a whole number from 1 to 100, so `2.5` is refused rather than cut to 2, and `columnGap` runs from 0 to 100 millimetres. `lineWidth` is limited to 20 millimetres. The two detail keys are kept as typed, like `condition`, because field aliases may contain blanks and I do not want to alter them silently.

A table of descriptors with getter and setter pointers could replace all the branches at once. I decided against it because the existing settings differ in their checks: names must be distinct, a chosen dataset may have to be declared, and `border` writes four members. Most entries would need their own function anyway, and the stable code would be rewritten for little gain. The comment in `propertyNames` about where a new property needs a branch does have to mention the new helper.

Tests should tie a detail to a master by a differently cased name and expect the master's own spelling back, then rename the master and remove it, checking the link after each step. They should also expect `master` to refuse another detail, a missing band and a group header, and a refused value to leave both the old value and `modified` alone. On items, `45` for rotation, a blank `color` and `lineWidth` on a text should fail, while a blank `fill` should succeed.

@@ -67,6 +67,78 @@
 // A word's position here is its HAlign number: property indexes the list with the enum value and
 // setItemProperty casts the found index back, so the order must follow the enum.
 const QStringList kAligns{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center"), QStringLiteral("justify")};
+
+// Ordered in the same way after VAlign, Direction and Digits.
+const QStringList kVAligns{QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")};
+const QStringList kDirections{QStringLiteral("auto"), QStringLiteral("rtl"), QStringLiteral("ltr")};
+const QStringList kDigits{QStringLiteral("latin"), QStringLiteral("persian")};
+
+// Blank stands for no colour, which is how a transparent fill is kept.
+QString colorText(const QColor &c) { return c.isValid() ? c.name() : QString(); }
+
+// Bands point at one another by name. Each link that holds the name from is given the name to; an
+// empty to unties it. Case is ignored, as it is when a band is looked up.
+void relink(Template &t, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return;
+    for (Band &b : t.bands)
+        for (QString *link : {&b.master, &b.dataBand, &b.group})
+            if (link->compare(from, Qt::CaseInsensitive) == 0)
+                *link = to;
+}
+
+// Writes a setting that only concerns how an item looks. A refused value changes nothing. The
+// caller makes sure that the item's kind has the setting.
+bool setItemLook(Item &i, const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (name == QLatin1String("font.family")) {
+        // Blank goes back to the report's default font.
+        i.font.family = text;
+        return true;
+    }
+    if (name == QLatin1String("color") || name == QLatin1String("fill")) {
+        // Only opaque colours are taken, because property shows a colour as #rrggbb.
+        const bool fill = name == QLatin1String("fill");
+        const QColor c(text);
+        if (text.isEmpty() ? !fill : (!c.isValid() || c.alpha() != 255))
+            return false;
+        (fill ? i.fill : i.color) = c;
+        return true;
+    }
+    if (name == QLatin1String("valign") || name == QLatin1String("direction") || name == QLatin1String("digits")) {
+        const QStringList &words = name == QLatin1String("valign") ? kVAligns
+                                   : name == QLatin1String("direction") ? kDirections : kDigits;
+        const int at = int(words.indexOf(text.toLower()));
+        if (at < 0)
+            return false;
+        if (name == QLatin1String("valign")) i.valign = VAlign(at);
+        else if (name == QLatin1String("direction")) i.direction = Direction(at);
+        else i.digits = Digits(at);
+        return true;
+    }
+    if (name == QLatin1String("rotation") || name == QLatin1String("lineWidth")) {
+        // An item turns by quarters only: 0, 90, 180 or 270.
+        const bool turn = name == QLatin1String("rotation");
+        const auto v = number(value, 0, turn ? 270 : 20);
+        if (!v || (turn && std::fmod(*v, 90) != 0))
+            return false;
+        if (turn) i.rotation = int(*v);
+        else i.lineWidth = *v;
+        return true;
+    }
+    const auto f = flag(value);
+    if (!f)
+        return false;
+    if (name == QLatin1String("font.italic")) i.font.italic = *f;
+    else if (name == QLatin1String("font.underline")) i.font.underline = *f;
+    else if (name == QLatin1String("wrap")) i.wrap = *f;
+    else if (name == QLatin1String("keepAspect")) i.keepAspect = *f;
+    else if (name == QLatin1String("showText")) i.showText = *f;
+    else return false;
+    return true;
+}
 
 }
 
@@ -187,7 +259,10 @@
 {
     if (!selectedBand())
         return false;
+    // Links to the band are cleared with it, or a later band given the same name would take them over.
+    const QString name = selectedBand()->name;
     report_.templ().bands.removeAt(band);
+    relink(report_.templ(), name, QString());
     // Selects the band that moved into the gap, or the new last one. Removing index 2 of three
     // bands selects index 1; removing the only band gives -1, the page.
     select(std::min(band, int(report_.templ().bands.size()) - 1));
@@ -287,8 +362,8 @@
     if (const Item *i = self->selectedItem()) {
         QStringList names{QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                           QStringLiteral("height"), QStringLiteral("visible")};
-        // Each name listed for an item has a branch in property and in setItemProperty, so a new
-        // property needs all three.
+        // Each name listed for an item has a branch in property and one in setItemProperty or
+        // setItemLook, so a new property needs all three.
         if (i->kind == ItemKind::Text || i->kind == ItemKind::Barcode)
             names << QStringLiteral("text");
         if (i->kind == ItemKind::Text)
@@ -297,7 +372,19 @@
         if (i->kind == ItemKind::Barcode)
             names << QStringLiteral("symbology");
         if (i->kind == ItemKind::Picture)
-            names << QStringLiteral("file");
+            names << QStringLiteral("file") << QStringLiteral("keepAspect");
+        if (i->kind == ItemKind::Text)
+            names << QStringLiteral("font.family") << QStringLiteral("font.italic") << QStringLiteral("font.underline")
+                  << QStringLiteral("valign") << QStringLiteral("direction") << QStringLiteral("wrap")
+                  << QStringLiteral("digits") << QStringLiteral("rotation");
+        if (i->kind == ItemKind::Barcode)
+            names << QStringLiteral("showText");
+        if (i->kind == ItemKind::Line || i->kind == ItemKind::Rect)
+            names << QStringLiteral("lineWidth");
+        if (i->kind != ItemKind::Picture)
+            names << QStringLiteral("color");
+        if (i->kind == ItemKind::Text || i->kind == ItemKind::Rect)
+            names << QStringLiteral("fill");
         return names;
     }
     if (const Band *b = self->selectedBand()) {
@@ -305,7 +392,17 @@
         if (isDataBand(b->kind))
             names << QStringLiteral("dataset");
         if (b->kind == BandKind::GroupHeader)
-            names << QStringLiteral("condition");
+            names << QStringLiteral("condition") << QStringLiteral("dataBand");
+        if (b->kind == BandKind::GroupFooter)
+            names << QStringLiteral("group");
+        if (b->kind == BandKind::DetailData)
+            names << QStringLiteral("master") << QStringLiteral("masterKey") << QStringLiteral("detailKey");
+        if (isDataBand(b->kind))
+            names << QStringLiteral("columns") << QStringLiteral("columnGap");
+        if (b->kind == BandKind::PageHeader || b->kind == BandKind::PageFooter)
+            names << QStringLiteral("printOnFirstPage");
+        else
+            names << QStringLiteral("newPageAfter");
         return names;
     }
     return {QStringLiteral("page.width"), QStringLiteral("page.height"), QStringLiteral("page.landscape"),
@@ -332,6 +429,19 @@
         if (name == QLatin1String("border")) return yesNo(i->border.any());
         if (name == QLatin1String("symbology")) return i->symbology;
         if (name == QLatin1String("file")) return i->file;
+        if (name == QLatin1String("keepAspect")) return yesNo(i->keepAspect);
+        if (name == QLatin1String("font.family")) return i->font.family;
+        if (name == QLatin1String("font.italic")) return yesNo(i->font.italic);
+        if (name == QLatin1String("font.underline")) return yesNo(i->font.underline);
+        if (name == QLatin1String("valign")) return kVAligns.value(int(i->valign));
+        if (name == QLatin1String("direction")) return kDirections.value(int(i->direction));
+        if (name == QLatin1String("wrap")) return yesNo(i->wrap);
+        if (name == QLatin1String("digits")) return kDigits.value(int(i->digits));
+        if (name == QLatin1String("rotation")) return QString::number(i->rotation);
+        if (name == QLatin1String("showText")) return yesNo(i->showText);
+        if (name == QLatin1String("lineWidth")) return num(i->lineWidth);
+        if (name == QLatin1String("color")) return colorText(i->color);
+        if (name == QLatin1String("fill")) return colorText(i->fill);
         return {};
     }
     if (const Band *b = self->selectedBand()) {
@@ -341,6 +451,15 @@
         if (name == QLatin1String("canGrow")) return yesNo(b->canGrow);
         if (name == QLatin1String("dataset")) return b->dataset;
         if (name == QLatin1String("condition")) return b->condition;
+        if (name == QLatin1String("dataBand")) return b->dataBand;
+        if (name == QLatin1String("group")) return b->group;
+        if (name == QLatin1String("master")) return b->master;
+        if (name == QLatin1String("masterKey")) return b->masterKey;
+        if (name == QLatin1String("detailKey")) return b->detailKey;
+        if (name == QLatin1String("columns")) return QString::number(b->columns);
+        if (name == QLatin1String("columnGap")) return num(b->columnGap);
+        if (name == QLatin1String("printOnFirstPage")) return yesNo(b->printOnFirstPage);
+        if (name == QLatin1String("newPageAfter")) return yesNo(b->newPageAfter);
         return {};
     }
     const PageSetup &p = report_.templ().page;
@@ -411,6 +530,8 @@
         const Band *other = report_.templ().findBand(n);
         if ((other && other != &b) || clash)
             return false;
+        // Bands tied to this one hold its name, so their links follow the new one.
+        relink(report_.templ(), b.name, n);
         b.name = n;
         return true;
     }
@@ -437,8 +558,42 @@
                     report_.templ().datasets.append(d);
         return true;
     }
-    if (name == QLatin1String("condition") && b.kind == BandKind::GroupHeader) {
-        b.condition = value;
+    // What follows belongs to some kinds of band only, and propertyNames says to which.
+    if (!propertyNames().contains(name))
+        return false;
+    if (name == QLatin1String("master") || name == QLatin1String("dataBand") || name == QLatin1String("group")) {
+        // Blank unties the band. A detail goes under a MasterData band only, so details cannot
+        // name each other in a circle.
+        const QString n = value.trimmed();
+        const Band *target = n.isEmpty() ? nullptr : report_.templ().findBand(n);
+        const bool fits = target && (name == QLatin1String("master") ? target->kind == BandKind::MasterData
+                                     : name == QLatin1String("group") ? target->kind == BandKind::GroupHeader
+                                                                      : isDataBand(target->kind));
+        if (!n.isEmpty() && !fits)
+            return false;
+        (name == QLatin1String("master") ? b.master : name == QLatin1String("group") ? b.group : b.dataBand) =
+            target ? target->name : QString();
+        return true;
+    }
+    if (name == QLatin1String("columns") || name == QLatin1String("columnGap")) {
+        // Columns are counted from 1 and must be whole; the gap is in mm.
+        const bool count = name == QLatin1String("columns");
+        const auto v = number(value, count ? 1 : 0, 100);
+        if (!v || (count && *v != std::floor(*v)))
+            return false;
+        if (count) b.columns = int(*v);
+        else b.columnGap = *v;
+        return true;
+    }
+    if (name == QLatin1String("newPageAfter") || name == QLatin1String("printOnFirstPage")) {
+        const auto f = flag(value);
+        if (f)
+            (name == QLatin1String("newPageAfter") ? b.newPageAfter : b.printOnFirstPage) = *f;
+        return f.has_value();
+    }
+    if (name == QLatin1String("condition") || name == QLatin1String("masterKey") || name == QLatin1String("detailKey")) {
+        // Kept as typed, since a field's alias may hold blanks.
+        (name == QLatin1String("condition") ? b.condition : name == QLatin1String("masterKey") ? b.masterKey : b.detailKey) = value;
         return true;
     }
     return false;
@@ -492,7 +647,8 @@
     else if (name == QLatin1String("format")) i.format = value;
     else if (name == QLatin1String("symbology")) i.symbology = value.trimmed();
     else if (name == QLatin1String("file")) i.file = value;
-    else return false;
+    // The looks are refused on a kind of item that does not list them.
+    else return propertyNames().contains(name) && setItemLook(i, name, value);
     return true;
 }
 
